When ListSmf rejects a file strictly because of a fault inside a track, the exception says only what kind of fault it met. With several tracks and many events, whoever reads the failing test must hunt through the bytes by hand. The exception should also say which track failed, how far its listing got, and where in the file reading stopped, with the bytes just before that point.

ListSmf hands each track chunk to ListTrack inside a try block, and in strict mode the catch block rethrows whatever arrives with a bare throw. The text is therefore exactly what ListTrack threw, for example "track without end-of-track event". That names the rule that was broken but not the track, the tick or the offset. Test code such as the insertion support passes a groove file straight to ListSmf in strict mode, so a fault there leaves the reader with one sentence and a whole file to search.

All the missing facts are already at hand in the catch block. file.tracks.back() holds the events that were listed before the fault, because the list is added before it is read. The track cursor still stands where reading stopped, and in.pos still marks the start of the chunk's body, since it only moves on afterwards. I can therefore compose the longer text in that one place. The alternative is to put the position into each throw inside ListTrack, but that code does not know the track's index, and every throw would need the same additions. A helper beside ListTrack, called from the catch block, keeps the throws short.

The new text begins with the present one and appends the place. Take a first track whose body starts at file byte 22 and is only 00 99 26 64, a note-on with no end-of-track event. Today the exception says "track without end-of-track event". With the change it says "track without end-of-track event: track 0, events listed: 1 (last at tick 0), reading stopped at file byte 26 after 00 99 26 64". I count tracks from 0 because that is how file.tracks is indexed. Offsets count from the start of the file, so they match a hex dump.

Two edge cases matter. An empty chunk fails before a single event or byte is read, so both the last tick and the byte list have to be left out. If such a chunk is the second track and its body would start at byte 34, the text ends with "events listed: 0, reading stopped at file byte 34". The other case is a fault early in a chunk: the list shows at most eight bytes, and it must not reach back into the chunk's id and length, so I limit it by the distance from the body's start. The offset is where reading stopped, not where the faulty event begins, and the wording has to say so.

The exception stays a std::runtime_error, so code that catches that type keeps working. Lenient mode still swallows the fault and keeps the events before it. A test that compares the whole message for equality would notice the longer text, which still has to be checked, although one that looks for the old sentence inside it still passes. New tests should pin down the two texts above, and a fault more than eight bytes into a chunk, where only the last eight bytes appear.

@@ -183,6 +183,26 @@
     throw std::runtime_error("track without end-of-track event");
 }
 
+// The text of a fault that stopped ListTrack, followed by its place: the track's index from 0, the
+// events listed before the fault, and the file offset where reading stopped. `start` is the offset
+// of the chunk's first body byte.
+std::string FaultText(const char* fault, size_t track, const std::vector<SmfEvent>& events, const Cursor& in,
+                      size_t start)
+{
+    std::ostringstream out;
+    out << fault << ": track " << track << ", events listed: " << events.size();
+    if (!events.empty()) out << " (last at tick " << events.back().tick << ')';
+    out << ", reading stopped at file byte " << in.pos;
+    // Up to eight bytes read just before the stop follow in hex. None come from before the chunk's
+    // body, so an empty chunk shows none.
+    const size_t first = in.pos - std::min<size_t>(in.pos - start, 8);
+    if (first < in.pos) {
+        out << " after" << std::hex << std::setfill('0');
+        for (size_t i = first; i < in.pos; ++i) out << ' ' << std::setw(2) << int{in.bytes[i]};
+    }
+    return out.str();
+}
+
 }   // namespace
 
 SmfListing ListSmf(const Bytes& bytes, bool asFarAsItGoes)
@@ -212,8 +232,13 @@
         file.tracks.emplace_back();
         try {
             ListTrack(track, file.tracks.back());
-        } catch (const std::runtime_error&) {
-            if (!asFarAsItGoes) throw;
+        } catch (const std::runtime_error& fault) {
+            // in.pos still marks the start of this chunk's body, and track.pos is where reading
+            // stopped.
+            if (!asFarAsItGoes) {
+                throw std::runtime_error(
+                    FaultText(fault.what(), file.tracks.size() - 1, file.tracks.back(), track, in.pos));
+            }
         }
         // pos moves by the chunk's stated length, not by how far ListTrack read, so the next chunk
         // is found even after a fault.
